Setup of the countdown panel's widgets is scattered. The time label is created bare and styled line by line in the constructor, and the three buttons get their pressed look only in `viewDidLoad`, through a separate list of all three. Each of these widgets should come out of its creation fully configured, so that a later change has one obvious place. The buttons may therefore have the pressed look before the view loads. The panel should look and behave as before once shown.

The panel has four widgets, and their setup is spread over several places. `m_countdownTimeLabel` starts as a plain `new QLabel` in the initializer list, and the constructor body then gives it its object name, text format, alignment, font, palette and minimum width before it gets to the layout. The buttons come from `makeButton`, but that helper leaves one setting out: `viewDidLoad` loops over `m_playPauseButton`, `m_addTimeButton` and `m_subtractTimeButton` to call `setShowsAlternateWhilePressed(true)`. Anyone who gives the panel another button has to remember that list as well, and if they forget, the button simply shows no pressed colour.

The pressed look is the same constant for all three buttons and depends on nothing that loading the view provides, so it belongs in `makeButton` with the other shared settings. For the label I want a counterpart, `makeTimeLabel`, in the same unnamed namespace, which returns the finished `QLabel` to the initializer list. A private member function would also work, but it would need a declaration in the header, and the label setup uses no state of the panel. Passing the existing label to a styling function would still leave a moment when the member is only half configured. After this, the constructor body starts directly with the layout, and `viewDidLoad` keeps only what really belongs to loading: registering as delegate and the first draw.

The order of the label's calls matters in one respect. The minimum width is measured with the local `font` after `setPointSize(20)`, so that order has to stay as it is. The label has no parent while it is being configured, either now or afterwards, because the layout takes it later. The font and palette it starts from are therefore the same, and the width is still the advance of "00:00" in that font plus 8. The member is also initialized at the same position, before the buttons, so the order of creation does not change.

One difference can be observed. If a caller constructs the panel and reads `playPauseButton()->showsAlternateWhilePressed()` before the view loads, the present code gives false, which is the button's default, and the new code gives true. Once the view has loaded, both give true. The lectern's controller creates the panel with a session and an analytics reporter, and `viewDidLoad` runs at the latest when the view is first shown, so a user cannot press a button in the interval where the two differ. For the label, `countdownTimeLabel()->objectName()` is "countdownTimeLabel" right after construction in both versions.

A test should construct the panel and check, without loading the view, that all three buttons report the pressed look. It should also check that the label has its object name, plain text format, centred alignment and 20 point font. A second check after loading the view should find the same values, which shows that loading does not undo any of them.

@@ -28,7 +28,25 @@
     button->setImageName(imageName);
     button->setToolTip(toolTip);
     button->setIconSize({22, 22});
+    button->setShowsAlternateWhilePressed(true);
     return button;
+}
+
+QLabel* makeTimeLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("countdownTimeLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(20);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ZRNamedColors::customTextColor());
+    label->setPalette(palette);
+    // Room for the widest time, so the panel does not jump while counting.
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00")) + 8);
+    return label;
 }
 
 } // namespace
@@ -38,7 +56,7 @@
     : ViewController(parent)
     , m_session(session)
     , m_analytics(analytics)
-    , m_countdownTimeLabel(new QLabel)
+    , m_countdownTimeLabel(makeTimeLabel())
     , m_playPauseButton(makeButton(QStringLiteral("playPauseButton"), m_playImage,
                                    tr("Pause or resume the countdown", "countdown play pause button tool tip")))
     , m_addTimeButton(makeButton(QStringLiteral("addTimeButton"), QStringLiteral("countdown_add"),
@@ -46,18 +64,6 @@
     , m_subtractTimeButton(makeButton(QStringLiteral("subtractTimeButton"), QStringLiteral("countdown_subtract"),
                                       tr("Take time away", "countdown subtract time button tool tip")))
 {
-    m_countdownTimeLabel->setObjectName(QStringLiteral("countdownTimeLabel"));
-    m_countdownTimeLabel->setTextFormat(Qt::PlainText);
-    m_countdownTimeLabel->setAlignment(Qt::AlignCenter);
-    QFont font = m_countdownTimeLabel->font();
-    font.setPointSize(20);
-    m_countdownTimeLabel->setFont(font);
-    QPalette palette = m_countdownTimeLabel->palette();
-    palette.setColor(QPalette::WindowText, ZRNamedColors::customTextColor());
-    m_countdownTimeLabel->setPalette(palette);
-    // Room for the widest time, so the panel does not jump while counting.
-    m_countdownTimeLabel->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00")) + 8);
-
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
@@ -80,8 +86,6 @@
 
 void ZRCountdownViewController::viewDidLoad()
 {
-    for (CustomNSButtonCell* button : {m_playPauseButton, m_addTimeButton, m_subtractTimeButton})
-        button->setShowsAlternateWhilePressed(true);
     // Registering before the first draw means that a tick arriving between the two queues a redraw
     // and is not missed.
     m_session.setCountdownDelegate(this);
